The builder keeps a selected row beside the path points, but inserting, deleting or moving an entry leaves that row number as it was. After such a change the selection can name a different point, or a row past the end of the list, so whoever reads it next may act on the wrong point. The selection should stay with its entry through insertion, deletion and both move operations. If the selected entry itself is deleted, select the one that followed it, or the new last entry if none did; an emptied list gives 0. A selection that names no entry stays unchanged.

The builder holds `m_selectedAvoidancePathPoint`, a plain row index with a public getter and setter. It only means something relative to the current order of the lists. The three places that shift existing entries of those lists are the insertion in `SetListData`, the removal in `DeleteListData` and the shared `MoveEntry`. They carry the points and the arrays along, and the insertion and the deletion also adjust the number of points, but none of them touches the selected row. That is the whole cause: an index is kept while the thing it indexes shifts underneath it.

Take three entries A, B and C with row 1 selected, so B is the selection. Inserting X behind entry 0 gives A, X, B, C. Under the present lines the selected row is still 1, which now names X. With the new lines the row becomes 2 and still names B.

Deletion can be worse. With the same three entries and row 2 selected, deleting entry 0 leaves B and C, whose highest index is 1. Today the row stays 2 and names nothing, so passing it back to a list method that checks its index would probably fail. Under the new lines it becomes 1, which is C. For a move, selecting row 1 and moving that entry up calls `MoveEntry(1, 0)`; the row stays 1 today and names A, whereas afterwards it is 0 and names B.

I considered leaving this to the callers, since the setter is public. Each caller would then have to repeat the index arithmetic and know whether the operation succeeded, and it is easy to get one direction of a move wrong. The builder already adjusts `SetAvoidancePathNoOfPoints` itself when the length changes, so the selected row belongs in the same place.

The arithmetic goes into three small functions in an anonymous namespace, one for each kind of change. They take plain integers and return the new row, which keeps the list methods short and makes the bounds easy to read. I could treat an insertion as a move from `length` to `at`, since that is how the arrays are rotated, but then a row equal to the old length would be taken for the new last entry and pulled to `at`. That row named no entry before the insertion, so it should stay, and a separate function with the test `row < length` says so.

For an insertion, rows from `at` up to the old last entry go up by one and other rows stay. I put the update inside the `if (at < length)` block, directly after the rotation. An append does not shift existing entries, so nothing is needed there. Placing it before the new entry is filled also matters: if one of the element setters raises, for instance on a bad event path, the entries have already shifted, and the selection has shifted with them.

For a deletion there are three cases. A row before the deleted index stays, and a row behind it goes down by one. When the selected entry itself goes, the row keeps its number, so it names the entry that followed; if the deleted entry was the last one, the row is limited to `length - 2`, the new last index. With three entries and row 2 selected, deleting entry 2 therefore gives row 1. Deleting the only entry would give -1 from that limit, and the outer `std::max` turns it into 0.

I choose 0 for the emptied list because the attribute is a plain int and 0 is probably its initial value, so an emptied builder then looks like a fresh one in this respect. It also means that the first entry inserted afterwards is the selected one, because an insertion into an empty list does not change the row. A caller may use -1 to say that nothing is selected. Such a value is smaller than any valid index, so all three functions return it unchanged, and so does a row past the end.

For a move, the selected entry goes to `to`. Entries between the two places shift by one in the opposite direction, so moving down lowers rows in `(from, to]` and moving up raises rows in `[to, from)`. The public operations only move by one place, but `MoveEntry` takes any two indexes, so the function covers the general case. `MoveEntry` does not check its indexes and leaves that to its callers; the new code relies on the same agreement.

The row is stored only when it differs from the current one. An append, or a change entirely behind the selection, then causes no write to that attribute. When there is a write it goes through `SetSelectedAvoidancePathPoint`, which uses the same glue store as the number of points, so an undo should restore both together. I still want a test to confirm that.

One effect on callers needs checking. Code that sets an absolute row after an operation still gets exactly what it sets. Code that reads the row after a move and then corrects it by one would now shift it twice. A random test in the program reads the selection but discards the result, so it is not affected. Any dialog code that corrects the selection relatively should drop that correction.

Tests should pin down the three-entry examples above, plus an insertion before the first entry with row 0 selected, which should give 1, and an append, which should leave the row alone. For deletion they should cover the selected entry in the middle, at the end and as the only entry. For moves they should cover the selected entry and its neighbour in both directions. Rows -1 and one past the end should survive each operation, and a call refused for a bad index should leave the selection unchanged.

@@ -4,7 +4,8 @@
  * items; InitData reads that set, the list methods insert, change, delete and move entries, and
  * CommitToImpl writes the lists back. A table ties each array to its items and its member, so most
  * work is a loop over the table, with the points handled apart. The number of points is an
- * attribute of its own and must follow each change of length.
+ * attribute of its own and must follow each change of length. The selected row is an index into the
+ * lists, so an insertion, a deletion and a move carry it along with its entry.
  */
 #include "turning/CamBuilder_TurnAvoidancePathPointsBuilder.hpp"
 #include "framework/CamBuilder_Utility.hpp"
@@ -412,9 +413,55 @@
     return point && method && feedrateMode && customFeedrate && unit;
 }
 
+namespace {
+// The next three functions give the selected row after one change of the lists. A row that names no
+// entry, such as -1 or one past the end, comes back as it is.
+
+// For a new entry at the index at; length is the number of entries before the insertion. With three
+// entries and a new one at 1, row 0 stays, and rows 1 and 2 become 2 and 3.
+int TappRowAfterInsert(int row, int at, int length)
+{
+    return row >= at && row < length ? row + 1 : row;
+}
+
+// For the removal of the entry at index; length still counts that entry.
+int TappRowAfterDelete(int row, int index, int length)
+{
+    if (row < index || row >= length)
+        return row;
+    if (row > index)
+        return row - 1;
+    // The selected entry itself goes. The row then names the entry that followed it, or the new last
+    // entry when none did. The outer max gives 0 for a list that is now empty.
+    return std::max(std::min(row, length - 2), 0);
+}
+
+// For an entry that moves between two places of the list. The entries it passes shift by one
+// towards the place it left.
+int TappRowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Stores the row only when it differs, so a change that leaves the selection alone writes nothing
+// for it.
+void TappStoreSelectedRow(TurnAvoidancePathPointsBuilder& builder, int row)
+{
+    if (row != builder.GetSelectedAvoidancePathPoint())
+        builder.SetSelectedAvoidancePathPoint(row);
+}
+} // namespace
+
 // Inserts an entry behind the index after; -1 puts it first. The lists grow by one at the end, the
 // new last entry is brought into place, and then it is filled. With three entries and after 0,
-// entry 3 moves to 1 and the old entries 1 and 2 become 2 and 3.
+// entry 3 moves to 1 and the old entries 1 and 2 become 2 and 3. The selection stays with its entry
+// and does not go to the new one.
 bool TurnAvoidancePathPointsBuilder::SetListData(int after, tag_t point, motion_types method,
                                                  feedrate_modes_types feedrateMode, double customFeedrate,
                                                  custom_feedrate_unit_types unit, point_status status,
@@ -444,6 +491,9 @@
         for (int k = 0; k < kPathArrayCount; ++k)
             if (k != 1)
                 OM_reorder_elems(this, *arrays[k].att, length, at);
+        // Done before the entry is filled: the old entries have shifted already, even if a setter
+        // below raises.
+        TappStoreSelectedRow(*this, TappRowAfterInsert(m_selectedAvoidancePathPoint, at, length));
     }
     SetAvoidancePathPointsElement(at, point);
     SetAvoidancePathMethodsElement(at, method);
@@ -487,7 +537,8 @@
 }
 
 // Removes one entry from the points and from all twelve arrays. The index is checked only against
-// the point component, so the arrays have to be parallel with it beforehand.
+// the point component, so the arrays have to be parallel with it beforehand. When the selected entry
+// is removed, the selection goes to the one that followed it, or else to the new last entry.
 bool TurnAvoidancePathPointsBuilder::DeleteListData(int index)
 {
     const int length = GetListLength();
@@ -496,6 +547,7 @@
     // The count has to shrink with the lists: the commit writes this many entries, and an old
     // count would add one of zeros at the end of each array.
     SetAvoidancePathNoOfPoints(length - 1);
+    TappStoreSelectedRow(*this, TappRowAfterDelete(m_selectedAvoidancePathPoint, index, length));
     const PathArray* arrays = PathArrays();
     OM_remove_elems(this, *arrays[0].att, index, 1);
     OM_remove_elems(this, *arrays[1].att, index, 1);
@@ -526,7 +578,8 @@
 
 // Moves one entry in all the lists, with the entries between shifting by one. It checks neither
 // index; its callers do. The methods move here as stored values, which keep their meaning because
-// the path type stays the same.
+// the path type stays the same. The selected row is adjusted last, so that it names the same entry
+// as before.
 void TurnAvoidancePathPointsBuilder::MoveEntry(int from, int to)
 {
     const PathArray* arrays = PathArrays();
@@ -536,6 +589,7 @@
         points->Move(from, to);
     for (int k = 2; k < kPathArrayCount; ++k)
         OM_reorder_elems(this, *arrays[k].att, from, to);
+    TappStoreSelectedRow(*this, TappRowAfterMove(m_selectedAvoidancePathPoint, from, to));
 }
 
 // Copies the whole list into the caller's arrays and returns its length. Each array must be null
